The sibling benchmarks in the colour tree suite add their nodes one call at a time, passing each node's values. `ColorTree` can also take a whole list of node records in one call, and it promises to sum up the parents' colours only once for the list, but no benchmark here measures that. We want timings for adding the same siblings as records, both one by one and all in one call, for equal and for alternating colours, at 10000 siblings. The existing sibling benchmarks must keep their names, sizes and work, so that their results stay comparable.

`AddSiblings` measures one way of filling a tree. Its `fill` lambda walks the `names` vector and calls `tree->AddNode` for each name with separate values: the label `L"net"`, the parent "root", a colour and the toolkit's integers. The `different` flag decides whether every odd node is blue. The two registrations differ only in that flag, and both run with 1000 and 10000 siblings. `ColorTree` also declares `AddNodes`, which takes a vector of `ColorNodeInfo`, and this benchmark never calls it.

That gap matters because of what the header promises. `AddNode` is documented as linear in the number of siblings, because it brings the parents' colours up to date after each node. `AddNodes` is documented as using one redraw and updating the parents' colours once, at the end. Filling one parent node by node can therefore grow quadratically, while the bulk call should stay linear. If someone broke that property, the present timings would not show it.

Timing `AddNodes` beside the existing loop alone would mix two effects. The existing loop passes values, whereas `AddNodes` takes records, and a record also carries a check state that the tree sets. The difference in time would then include the cost of records as well as the gain from batching. So I want a third variant that passes the very same records through `AddNode` one at a time. Records one by one against records in bulk isolates batching, and values against records one by one shows what the record path costs.

I prefer to extend `AddSiblings` over writing a separate benchmark function. The code that calls `fill` probably creates and destroys the tree with timing paused, and a second function would have to repeat all of that. Only the body of `fill` really differs between the variants. A second bool would not express three ways clearly, so a small enum called `Handover` with `Values`, `Records` and `Batch` names them, and the registrations then read without a lookup.

The records come from a helper, `SiblingRecords`, that runs before `fill` is defined, so building strings does not count as filling. Each record gets the name "n" plus its number, the label `L"net"` and the same colour rule as the loop. According to `DivideName`, a name without a slash has "root" as its parent, so "n0" lands where the existing loop puts it. The record's type stays empty, which does not contain "colorless", so the node takes the record's colour. The `Values` path keeps reading from `names` and its loop is unchanged; its only extra cost inside `fill` is two comparisons per run.

Take 10000 siblings with `different` set to true. Today `fill` makes 10000 `AddNode` calls, with `kRed` for n0, `kBlue` for n1, `kRed` for n2 and so on, and there is no other way to run it. With the new variants, `Records` makes 10000 `AddNode` calls with records of those same names and colours, and `Batch` makes a single `AddNodes` call with all 10000 records. With `different` set to false, every record is `kRed`, just as every node in the loop is.

The existing registrations have to pass `Handover::Values`, but they keep the names equal and different and both sizes, so earlier results remain comparable. The four new registrations use suffixes, `_records` and `_batch`, and run only with 10000 siblings. That is the larger of the present sizes, where repeated summing should weigh most, and it limits the extra running time. The comment above the registrations describes only the `different` flag, so it has to describe the second argument too, and the function's own comment can no longer say that siblings are always added one by one.

The file needs `<vector>` included directly, since the helper returns a vector. No assertion belongs in a benchmark, but a unit test of the tree could pin down that `AddNodes` and repeated `AddNode` calls leave the same colour on "root": red for equal siblings, and none once a blue one joins. What I would check here is that all six variants run and that the two old ones appear under their old names.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/ReportCalls.h"
 #include "uicomps/color/ColorIconBag.h"
@@ -53,6 +54,18 @@
     const std::size_t parent = (node - 1) / 10;
     tree.Append(Numbered("n", node), parent == 0 ? "root" : Numbered("n", parent), kRed);
   }
+}
+
+/// Records of the nodes "n0", "n1" and so on; `different`: red and blue in turn, otherwise all red.
+std::vector<ColorTree::ColorNodeInfo> SiblingRecords(std::size_t count, bool different) {
+  std::vector<ColorTree::ColorNodeInfo> records(count);
+  for (std::size_t node = 0; node < count; ++node) {
+    // A name without a slash puts the node below "root".
+    records[node].name = Numbered("n", node);
+    records[node].label = L"net";
+    records[node].color = different && node % 2 == 1 ? kBlue : kRed;
+  }
+  return records;
 }
 
 void GiveColorToRoot(benchmark::State& state) {
@@ -155,14 +168,30 @@
 }
 BENCHMARK(LookIconsUp)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-/// Adds siblings one by one; `different`: of two colours in turn, so that the parent is mixed from the second on.
-void AddSiblings(benchmark::State& state, bool different) {
+/// How AddSiblings hands its nodes to the tree.
+enum class Handover {
+  Values,   ///< one call for each node, with its values
+  Records,  ///< one call for each node, with its record
+  Batch     ///< one call with the records of all nodes
+};
+
+/// Adds siblings as `handover` says; `different`: of two colours in turn, so that the parent is mixed in the end.
+void AddSiblings(benchmark::State& state, bool different, Handover handover) {
+  const auto records = SiblingRecords(static_cast<std::size_t>(state.range(0)), different);
   std::vector<std::string> names;
   for (std::size_t node = 0; node < static_cast<std::size_t>(state.range(0)); ++node) {
     names.push_back(Numbered("n", node));
   }
   std::unique_ptr<EmptyColorTree> tree;
   const auto fill = [&] {
+    if (handover == Handover::Batch) {
+      tree->AddNodes(records);
+      return;
+    }
+    if (handover == Handover::Records) {
+      for (const ColorTree::ColorNodeInfo& record : records) tree->AddNode(record);
+      return;
+    }
     for (std::size_t node = 0; node < names.size(); ++node) {
       const unsigned int color = different && node % 2 == 1 ? kBlue : kRed;
       tree->AddNode(names[node].c_str(), L"net", "root", color, 0, L"", 1, 0);
@@ -185,9 +214,13 @@
   ReportCalls(state, fill);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// BENCHMARK_CAPTURE passes false or true as `different` and adds equal or different to the
-// benchmark's name.
-BENCHMARK_CAPTURE(AddSiblings, equal, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(AddSiblings, different, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// BENCHMARK_CAPTURE passes `different` and `handover` and adds its second argument to the
+// benchmark's name. Compare _records with _batch: both add the same records.
+BENCHMARK_CAPTURE(AddSiblings, equal, false, Handover::Values)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddSiblings, different, true, Handover::Values)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddSiblings, equal_records, false, Handover::Records)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddSiblings, different_records, true, Handover::Records)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddSiblings, equal_batch, false, Handover::Batch)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddSiblings, different_batch, true, Handover::Batch)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
